A track can hold two events more than 0x0FFFFFFF ticks apart, which is the longest delta time a Standard MIDI File allows. Today the length calculation counts four bytes for such a gap, while the writer puts out five and loses the low seven bits. Such sequences should be written as a valid file in which every event keeps its time, with harmless empty text events carrying the excess. The calculated lengths must include those extra events, and running status must stay correct after them. Tracks without such gaps must produce the same bytes as now.

The trouble starts where the size of a delta time is computed. The function that CalcTrackDataLen uses for this ends in `return 4;` for everything from 0x200000 upwards, with no upper bound. Four bytes of seven bits hold at most 0x0FFFFFFF, so the answer is wrong for any larger value. The difference `ev.Time - previousTime` is a uint32_t and can be anything up to 0xFFFFFFFF, so nothing in these lines keeps the larger values out.

WriteVarLen disagrees with that count. It loops while `value >>= 7` is non-zero and has a `bytes[5]` array, so it produces five bytes once the value needs more than 28 bits. It is also wrong in content, because `acc` has only 32 bits and the fourth `acc <<= 8` pushes the first seven bits out at the top. The fifth byte therefore always comes out as 0.

Take a first event at time 0x10000005 with the message 90 3C 40. CalcTrackDataLen adds 4 + 3 = 7 bytes for it. WriteVarLen emits 81 80 80 80 00, and with the message that makes 8 bytes, while the 5 at the bottom of the delta is gone. Write probably compares the total with the computed size through MK_ASSERT, and that macro stops the program in every build type. So a sequence that is valid in memory most likely cannot be saved at all.

The smallest repair would be to count five bytes and widen `acc` to 64 bits. The two sides would then agree, but the result would not be a Standard MIDI File, because the format limits a delta time to four bytes. A strict reader may reject the file or lose its place in the track. Clamping the delta to 0x0FFFFFFF would be legal, but it would silently move every later event. I want the file to be legal and the times to be right, so the gap has to be divided over several events.

The carrier should be an event that does nothing. An empty text meta event, FF 01 00, fits: it has no data, it is allowed anywhere in a track before End of Track, and it needs only three bytes. Each one is preceded by the full delta 0x0FFFFFFF, which takes four bytes, so it costs seven bytes in total. The real event then follows with whatever is left of the gap. Since the extra events always come before a real one, the last event of a track is still the last one in the file.

The count and the output must never drift apart again, so both should take the division from the same place. I put it into SplitDelta, which subtracts MaxDelta while the remainder is greater than MaxDelta and returns the number of fillers and the rest. CalcTrackDataLen multiplies that number by the fixed cost, and Write emits the same number through the ImageWriter. The rest is at most MaxDelta, so four bytes always suffice, and the local array in WriteVarLen can shrink to four.

Running status needs care. A meta event cancels it, so a channel message after a filler must carry its status byte even if it repeats the status of the event before the gap. Both loops keep `previousStatus` for DropsStatus, so both set it to the filler's first byte, 0xFF, whenever they insert one. For a 0x90 message at time 0 and another 0x90 message at 0x10000000, the second one keeps its status. If only one of the loops did this, the length would again be off by one.

With the new lines, the event at 0x10000005 splits into one filler and a rest of 6. The bytes are FF FF FF 7F FF 01 00, then 06, then 90 3C 40, which makes 11, and CalcTrackDataLen adds 7 + 1 + 3 = 11 as well. The deltas sum to 0x0FFFFFFF + 6 = 0x10000005. A gap of exactly 0x0FFFFFFF is not greater than the limit, so it gets no filler and still takes four bytes.

A time below its predecessor is covered too, because the subtraction wraps. Time 5 after time 10 gives 0xFFFFFFFB, which becomes 16 fillers and a rest of 11, and a reader that adds in 32 bits arrives at 5 again. The loop in SplitDelta runs at most 16 times, even for 0xFFFFFFFF. The visible consequence is that a file read back contains the empty text events, so its event count is higher than that of the sequence that was saved.

Tests should pin the exact bytes for gaps of 0x0FFFFFFF, 0x10000000 and 0xFFFFFFFF, and compare the size returned by Write with CalcSmfDataLen, with and without running status. The repeated status across a long gap deserves its own case. It still has to be checked whether an existing test expects the program to stop on such a gap, since that expectation would contradict the wanted behaviour.

@@ -14,7 +14,34 @@
         return 2;
     if (value < 0x200000)
         return 3;
-    return 4;
+    return 4;  // Right up to MaxDelta; SplitDelta leaves nothing longer.
+}
+
+// The longest delta time the file format allows: four bytes of seven bits.
+constexpr uint32_t MaxDelta = 0x0FFFFFFF;
+
+// An empty text event. Gaps longer than MaxDelta are bridged with these, each
+// standing MaxDelta ticks after the event before it.
+constexpr uint8_t FillerEvent[] = {0xFF, 0x01, 0x00};
+constexpr uint32_t FillerEventSize = sizeof(FillerEvent);
+
+// How a gap between two events is stored: so many fillers, then the event
+// itself with the rest as its delta time.
+struct DeltaSplit {
+    uint32_t Fillers;
+    uint32_t Rest;
+};
+
+// Used by the length calculation and the writer alike, so that both always
+// agree on the number of fillers.
+DeltaSplit SplitDelta(uint32_t delta)
+{
+    DeltaSplit split = {0, delta};
+    while (split.Rest > MaxDelta) {
+        split.Rest -= MaxDelta;
+        ++split.Fillers;
+    }
+    return split;
 }
 
 // With running status a channel message may drop its status byte when it
@@ -52,6 +79,14 @@
         const uint8_t b[2] = {uint8_t(v >> 8), uint8_t(v)};
         Bytes(b, 2);
     }
+    void WriteFillers(uint32_t count)
+    {
+        for (; count > 0; --count) {
+            WriteVarLen(MaxDelta);
+            Bytes(FillerEvent, FillerEventSize);
+        }
+    }
+    // `value` is at most MaxDelta.
     void WriteVarLen(uint32_t value)
     {
         uint32_t acc = value & 0x7F;
@@ -59,7 +94,7 @@
             acc <<= 8;
             acc |= 0x80 | (value & 0x7F);
         }
-        uint8_t bytes[5];
+        uint8_t bytes[4];
         uint32_t n = 0;
         for (;;) {
             bytes[n++] = uint8_t(acc);
@@ -141,7 +176,13 @@
     uint32_t previousTime = 0;
     int previousStatus = -1;
     for (const mkMidiEvent& ev : track) {
-        len += VarLenSize(ev.Time - previousTime) + ev.GetMessageCount();
+        const DeltaSplit delta = SplitDelta(ev.Time - previousTime);
+        if (delta.Fillers > 0) {
+            len += delta.Fillers * (VarLenSize(MaxDelta) + FillerEventSize);
+            // A meta event cancels running status.
+            previousStatus = FillerEvent[0];
+        }
+        len += VarLenSize(delta.Rest) + ev.GetMessageCount();
         if (runningStatus && DropsStatus(ev, previousStatus))
             --len;
         previousTime = ev.Time;
@@ -186,7 +227,13 @@
         uint32_t previousTime = 0;
         int previousStatus = -1;
         for (const mkMidiEvent& ev : Tracks[i]) {
-            w.WriteVarLen(ev.Time - previousTime);
+            const DeltaSplit delta = SplitDelta(ev.Time - previousTime);
+            if (delta.Fillers > 0) {
+                w.WriteFillers(delta.Fillers);
+                // As in CalcTrackDataLen: the next status byte must stay.
+                previousStatus = FillerEvent[0];
+            }
+            w.WriteVarLen(delta.Rest);
             if (runningStatus && DropsStatus(ev, previousStatus))
                 w.Bytes(ev.GetMessageData() + 1, ev.GetMessageCount() - 1);
             else
